When a program run to completion during the demo setup fails, the error gives its outputs but not how it ended. A timeout, a nonzero exit code and a death by signal look alike. The error should say which it was, so a failed setup can be diagnosed from its message.

RunToEnd compares the result of WaitExit(60s) with 0 and then discards it. The comment above it names three causes of failure: a nonzero code, a death by signal and a timeout. All three raise the same text, "falló " plus the outputs' file name, a colon and the captured outputs. If the program printed little or nothing, that message gives no clue. A hang and an immediate failure call for different investigations, so the distinction is worth keeping.

WaitExit already returns everything needed: an empty optional when the limit passes, otherwise the exit code, with 128 plus the signal for a killed program. I keep that optional and let a small helper turn it into a phrase in parentheses before the colon. Throwing a different exception type per cause would be heavier, and the caller probably only needs the text. The 60 seconds become a local constant, so the wait and the message cannot disagree.

Suppose the outputs are named install and the program exits with 3. Today the message starts with "falló install:", and it starts the same way after a timeout. With the new lines, the first case gives "falló install (código 3):" and the timeout gives "falló install (no terminó en 60 s):". A program killed by SIGKILL yields 137, which reads "código 137, señal 9". A shell also returns 128 plus the signal when its last command is killed, so the signal is still useful there, and the code stays in the text because a program can choose such a value itself. I name a signal only for codes 129 to 192, since Linux signals end at 64; a plain 255 must not become signal 127.

Success still returns silently, and the exception type and the outputs after the first line stay as they are. A test should pin down the messages for an ordinary code such as 3, for 137 and for 255. The timeout text deserves a check too, though reaching it through RunToEnd costs the full minute. The helper uses std::optional by name, so I include its header directly.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace kv::demo {
@@ -28,13 +29,27 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// How a failed program ended, from what WaitExit(limit) answered. Codes 129 to 192 also name the
+// signal they stand for (128 + the signal; Linux signals end at 64).
+std::string HowItEnded(const std::optional<int>& code, std::chrono::seconds limit)
+{
+    if (!code) return "no terminó en " + std::to_string(limit.count()) + " s";
+    std::string ended = "código " + std::to_string(*code);
+    if (*code > 128 && *code <= 128 + 64) ended += ", señal " + std::to_string(*code - 128);
+    return ended;
+}
+
 // Runs a program to completion within 60 seconds. A nonzero code, a death by signal or a timeout
-// (an empty optional, which compares unequal to 0) raises an error that carries both outputs.
+// (an empty optional, which compares unequal to 0) raises an error that says which it was and
+// carries both outputs.
 void RunToEnd(std::vector<std::string> arguments, const fs::path& outputs)
 {
+    constexpr std::chrono::seconds limit = 60s;
     ChildProcess program(std::move(arguments), outputs);
-    if (program.WaitExit(60s) != 0)
-        throw std::runtime_error("falló " + outputs.filename().string() + ":\n" + program.Output() + program.Errors());
+    const std::optional<int> code = program.WaitExit(limit);
+    if (code != 0)
+        throw std::runtime_error("falló " + outputs.filename().string() + " (" + HowItEnded(code, limit) + "):\n" +
+                                 program.Output() + program.Errors());
 }
 
 } // namespace
